In FakeAccessibility, the rule for what a read answers when a test has scripted nothing is written out separately in each read of an element attribute. Six plain attributes repeat the NoValue rule, and the two parameterised reads repeat Failure and IllegalArgument. A new or adjusted attribute can therefore drift from its neighbours, and the tests built on the fake would be misled. State each of these rules once, and have the attribute reads and the focused element read follow them. Scripted values, error codes and logged call names must stay exactly as they are.

The fake exists so that tests can leave things out and get a predictable error back. That makes the error for a missing item as much a part of its behaviour as the values that a test does script. At present this part is spread over the overrides. `parent`, `role`, `subrole`, `selected_text_range`, `insertion_point_line_number` and `number_of_characters` each look up the node, test for a null pointer or an empty field, return `NoValue`, and otherwise return the field.

Those six bodies differ in only three things: the name given to `call`, the field of `Node` that is read, and the type of the answer. Everything else is a copy. The risk lies in how the copies are maintained. The field name appears twice in each body, once in the check and once in the return. If someone copies `role` to make another read and renames only one of the two, the result still compiles when the types match, and it dereferences an optional that was never checked.

The two parameterised reads have the same problem with a different rule. `bounds_for_range` and `range_for_line` both answer `Failure` for an element without a node, and `IllegalArgument` when the node has no entry for the key. The difference from the plain attributes is deliberate, but it is explained only by a comment inside `bounds_for_range` that also speaks for `range_for_line`. A reader who opens `range_for_line` first finds no explanation there.

I want each rule to exist once, next to the other, so that the contrast between them is easy to see. Three small function templates do this. `held` turns an optional into an answer or `NoValue`. `attribute` handles a missing node and then hands the chosen field to `held`. `entry` handles a missing node and a missing key for the map fields. The overrides keep their logged names and say which field they read.

The field is passed as a pointer to member, for example `&Node::role`. This is better than passing a lambda that reads the field, because a lambda would put a piece of the repeated body back into every override. It also means that the field is named once per override, so the check and the dereference cannot refer to different fields. For the plain attributes, the compiler deduces the stored type from the member pointer.

The answer type needs one extra consideration because of `parent`. The node stores the parent as an integer id, while the override answers with an `Element`. I make the answer type an explicit template argument and build it with braces, so `attribute<Element>` wraps the id and `attribute<std::string>` copies the string. I could map the id with `transform` on `std::expected` instead, but that would make `parent` the odd one out and require a standard library that already has the monadic operations.

`focused_element` follows the same optional rule, although its value is `focused_` and not a field of a node. This is why `held` is separate from `attribute`. The check that the argument is the system-wide element stays in front of it and still answers `AttributeUnsupported`. Only when that check passes does `held<Element>(focused_)` choose between `NoValue` and the focused id. That lambda keeps its explicit return type, because its two return statements have different types.

I considered making the helpers private members that also call `call`, which would shorten the overrides further. That would mean changing the class declaration, which other files include, for something that is purely internal. Free templates in an unnamed namespace need nothing from the class except its public `Node` type. The overrides still call `find` themselves, so access to the stored nodes stays inside the class.

Locking needs care, because `attribute` and `entry` receive a pointer into the stored nodes. The comment at the top says that the lambda looks at the state only after the hook has run. I therefore keep `find(element)` inside the lambda and do not evaluate it before `call`. If the lookup moved outside, a hook that adds a node could leave the read with an old result. The helpers return by value, so strings and rectangles are copied while the lambda is still running.

Consider a node 2 that is scripted with only `parent` set to 3. Today `parent` finds the node, sees a value and returns `Element{3}`, while `role` sees an empty optional and returns `NoValue`. With the helpers, `attribute<Element>` passes the optional holding 3 to `held`, which builds `Element{3}`, and `attribute<std::string>` passes the empty role and gets `NoValue`. The caret query tests script exactly such a node without a role and expect it to be skipped, so this case must hold.

For the parameterised side, take a node whose `bounds` has one entry, for the pair (5, 0). A request with location 5 and length 0 returns that rectangle, and a request with length 1 returns `IllegalArgument`, both now and afterwards, because `entry` does the same exact lookup in the map. If the request names an id that has no node, the answer is `Failure` in both versions, while `role` for the same id answers `NoValue`. I keep the comment about the exact pair in `bounds_for_range`, since it concerns that key and not the general rule.

There is a small deduction detail in `entry`. `bounds_for_range` passes its key as a braced pair, and a braced list cannot take part in template argument deduction. The key parameter is therefore written as the `key_type` of the map, which is a non-deduced context. The key and value types come from the member pointer alone, and the braces then initialise a pair of the right type. `range_for_line` passes its `line` through the same parameter without any special handling.

I leave `set_messaging_timeout` alone. As far as I know it has its own rule for ids without a node, which is neither of the two rules here, and it stores something instead of reading an attribute. Forcing it through `attribute` or `entry` would blur the distinction that I am trying to make clear. The comment at the top gets a short paragraph that points to the helpers, so that someone who adds an attribute finds them before copying an override.

No answer changes, so the existing tests should pass without being touched, including those that compare the list of logged calls. A useful additional test would take an id without a node and pin `NoValue` for the six plain attributes and `Failure` for the two parameterised ones. It would then script an empty `Node` under that id and expect `NoValue` again from the first group, but `IllegalArgument` from the second. Those two steps cover each branch of `attribute` and `entry` that ends in an error.

@@ -4,6 +4,10 @@
  * no lock held and only then lets the lambda look at the state. A change made by the hook is
  * therefore seen by the very read that triggered it. Setters and the two inspection getters bypass
  * call(), so they neither appear in the log nor run the hook.
+ *
+ * What an attribute of a Node answers when the test scripted nothing for it is decided once, in
+ * attribute() for the plain attributes and in entry() for the parameterised ones. An override for
+ * an attribute only names the field it reads.
  */
 #include "platform/accessibility/fake_accessibility.hpp"
 
@@ -77,6 +81,45 @@
   return it == nodes_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+using Node = FakeAccessibility::Node;
+
+// The answer for a scripted optional: its value, or NoValue when it is empty. The answer is built
+// with braces from what is stored, so an id becomes an Element and everything else is a copy.
+template <class Answer, class Held>
+std::expected<Answer, AxError> held(const std::optional<Held>& value) {
+  if (!value) return std::unexpected(AxError::NoValue);
+  return Answer{*value};
+}
+
+// The answer for a plain attribute. An unknown element is not told apart from a known one without
+// the attribute: both give NoValue.
+//
+// The node comes from find(), so this must run inside the lambda given to call(), as must entry().
+template <class Answer, class Held>
+std::expected<Answer, AxError> attribute(const Node* node, std::optional<Held> Node::*field) {
+  if (!node) return std::unexpected(AxError::NoValue);
+  return held<Answer>(node->*field);
+}
+
+// The answer for a parameterised attribute. Unlike in attribute(), an unknown element is a Failure
+// here, and a known one without an entry for the key gives IllegalArgument.
+//
+// The key's type is taken from the map and not deduced from the argument, so that a caller can
+// pass a braced pair.
+template <class Key, class Value>
+std::expected<Value, AxError> entry(const Node* node, std::map<Key, Value> Node::*table,
+                                    const typename std::map<Key, Value>::key_type& key) {
+  if (!node) return std::unexpected(AxError::Failure);
+  const auto& entries = node->*table;
+  auto it = entries.find(key);
+  if (it == entries.end()) return std::unexpected(AxError::IllegalArgument);
+  return it->second;
+}
+
+}  // namespace
+
 bool FakeAccessibility::is_process_trusted() {
   return call("trusted", [&] { return trusted_; });
 }
@@ -101,79 +144,56 @@
 std::expected<Element, AxError> FakeAccessibility::focused_element(Element system_wide) {
   return call("AXFocusedUIElement", [&]() -> std::expected<Element, AxError> {
     if (system_wide.id != kSystemWideId) return std::unexpected(AxError::AttributeUnsupported);
-    if (!focused_) return std::unexpected(AxError::NoValue);
-    return Element{*focused_};
+    return held<Element>(focused_);
   });
 }
 
 std::expected<Element, AxError> FakeAccessibility::parent(Element element) {
-  return call("AXParent", [&]() -> std::expected<Element, AxError> {
-    const Node* node = find(element);
-    if (!node || !node->parent) return std::unexpected(AxError::NoValue);
-    return Element{*node->parent};
+  return call("AXParent", [&] {
+    return attribute<Element>(find(element), &Node::parent);
   });
 }
 
 std::expected<std::string, AxError> FakeAccessibility::role(Element element) {
-  return call("AXRole", [&]() -> std::expected<std::string, AxError> {
-    const Node* node = find(element);
-    if (!node || !node->role) return std::unexpected(AxError::NoValue);
-    return *node->role;
+  return call("AXRole", [&] {
+    return attribute<std::string>(find(element), &Node::role);
   });
 }
 
 std::expected<std::string, AxError> FakeAccessibility::subrole(Element element) {
-  return call("AXSubrole", [&]() -> std::expected<std::string, AxError> {
-    const Node* node = find(element);
-    if (!node || !node->subrole) return std::unexpected(AxError::NoValue);
-    return *node->subrole;
+  return call("AXSubrole", [&] {
+    return attribute<std::string>(find(element), &Node::subrole);
   });
 }
 
 std::expected<TextRange, AxError> FakeAccessibility::selected_text_range(Element element) {
-  return call("AXSelectedTextRange", [&]() -> std::expected<TextRange, AxError> {
-    const Node* node = find(element);
-    if (!node || !node->selected_range) return std::unexpected(AxError::NoValue);
-    return *node->selected_range;
+  return call("AXSelectedTextRange", [&] {
+    return attribute<TextRange>(find(element), &Node::selected_range);
   });
 }
 
 std::expected<std::int64_t, AxError> FakeAccessibility::insertion_point_line_number(Element element) {
-  return call("AXInsertionPointLineNumber", [&]() -> std::expected<std::int64_t, AxError> {
-    const Node* node = find(element);
-    if (!node || !node->line_number) return std::unexpected(AxError::NoValue);
-    return *node->line_number;
+  return call("AXInsertionPointLineNumber", [&] {
+    return attribute<std::int64_t>(find(element), &Node::line_number);
   });
 }
 
 std::expected<std::int64_t, AxError> FakeAccessibility::number_of_characters(Element element) {
-  return call("AXNumberOfCharacters", [&]() -> std::expected<std::int64_t, AxError> {
-    const Node* node = find(element);
-    if (!node || !node->character_count) return std::unexpected(AxError::NoValue);
-    return *node->character_count;
+  return call("AXNumberOfCharacters", [&] {
+    return attribute<std::int64_t>(find(element), &Node::character_count);
   });
 }
 
 std::expected<Rect, AxError> FakeAccessibility::bounds_for_range(Element element, TextRange range) {
-  return call("AXBoundsForRange", [&]() -> std::expected<Rect, AxError> {
-    const Node* node = find(element);
-    // An unknown element is a Failure here and in range_for_line, while the plain attributes
-    // answer NoValue for it.
-    if (!node) return std::unexpected(AxError::Failure);
+  return call("AXBoundsForRange", [&] {
     // Only the exact pair matches: an entry for (5, 0) does not answer for (5, 1).
-    auto it = node->bounds.find({range.location, range.length});
-    if (it == node->bounds.end()) return std::unexpected(AxError::IllegalArgument);
-    return it->second;
+    return entry(find(element), &Node::bounds, {range.location, range.length});
   });
 }
 
 std::expected<TextRange, AxError> FakeAccessibility::range_for_line(Element element, std::int64_t line) {
-  return call("AXRangeForLine", [&]() -> std::expected<TextRange, AxError> {
-    const Node* node = find(element);
-    if (!node) return std::unexpected(AxError::Failure);
-    auto it = node->line_ranges.find(line);
-    if (it == node->line_ranges.end()) return std::unexpected(AxError::IllegalArgument);
-    return it->second;
+  return call("AXRangeForLine", [&] {
+    return entry(find(element), &Node::line_ranges, line);
   });
 }
 
